The fight against a monster shows hit points only as the length of two bars. The log announces the monster but gives no HP figures, and nothing stands out when a side is nearly beaten, so a player can easily miss the moment to act. At the start, please give both sides' HP in numbers in the fight log. When a side drops to half and again to a quarter of its total, its bar should change tint and the log should state what is left, once per stage. A fallen side needs no such line, and a refilled bar should look normal again.

At present HP reaches the player through one channel, the length of the bar. `setMonsterHP` and `setUserHP` do nothing except call `glideBar` with the new ratio. The log created in `init` receives one opening message, which names the monster and says that it has appeared, but it contains no HP. A player therefore has to estimate from the bars how strong the monster is and how much is left on either side.

The figures are already there. `m_monsterHp`, `m_monsterTotalHp`, `m_userHp` and `m_userTotalHp` are members, and `init` fills them before it creates the status strip. What is missing is a place that notices when a ratio becomes critical. The two setters are the natural place, because the combat code passes each new ratio through them, computed with `barRatio` from those same members.

I divide the scale into two warning bands, one up to and including 0.25 and one up to and including 0.5. Anything above 0.5 counts as normal and has the tint `WHITE`, which leaves the bar's picture as it is drawn. The table lists the lower band first, because the lookup returns the first band whose limit is not exceeded. With the opposite order, a ratio of 0.1 would match the 0.5 band and the stronger warning would not appear.

The log line must come once per stage and not after every blow, so something has to remember which warning has been given. A new member for each side would be the obvious choice, but it would mean changing the class declaration for a piece of state that the bar already holds. The bar's tint is exactly that memory. `tintHitPointBar` reads the colour, sets the new one, and reports a new warning if the colour has changed and the new tint is not `WHITE`. It compares the colour as read back from the node, since `setColor` leaves the opacity alone. The comparison therefore also holds for a bar that is not fully opaque.

I also considered comparing the new ratio with the bar's current horizontal scale. That is unreliable, because `glideBar` lets the bar run to its new length over time. A second blow during the glide would find a scale between the old and the new ratio, and the same limit could be reported twice. The tint is set immediately, so it has no such intermediate state.

Take a player with 180 HP in total who goes from 100 to 80. The ratio falls from about 0.56 to about 0.44. Today the bar becomes shorter and nothing else happens in `setUserHP`. With the change the bar also takes the tint {255, 200, 90}, and the log gets the nickname followed by " HP 80/180". A further blow that leaves 45 gives exactly 0.25, which belongs to the lower band, so the tint becomes {255, 90, 90} and a second line reports 45/180. A drop from 45 to 30 then adds no further warning, because the tint is already the right one.

A heavy blow can skip a stage or end the fight. If a monster with 120 HP falls from 70 to 20, the ratio goes straight to the lower band and there is one line, with 20/120. If it falls from 70 to -5, the bar takes the lowest tint, but the line is suppressed because `m_monsterHp` is no longer above 0. A warning with a negative figure would be silly, and the fall of a side has its own presentation elsewhere in the fight. The player's side has the same condition.

The start needs some care, because the player's current HP may already be low. `createUserStatus` sets the scale at once, so that the bar does not open full and then shrink, and the tint should follow the same rule. I set it there and ignore the result, since `init` writes both sides' figures to the log directly after the opening message. When `onEnter` then calls `setUserHP` with the same ratio, the tint is unchanged and no second line appears. The monster begins with its total, so its bar stays at `WHITE` in `onEnter`.

The refilled bar works without extra code. After the fight is lost and paid for, the outcome code calls `setUserHP(1)`, probably for the revive. A ratio of 1 lies above both bands, so the tint returns to `WHITE` and no warning is logged. As the tint is also the memory, the two warnings are available again for the rest of the fight.

Both setters write to the log now, and `addDisplayMessage` uses `m_log` directly. This is safe for the call in `onEnter`, because `init` has created the log by then. It is also the reason why `createUserStatus` calls the tint helper and not `setUserHP`, as the status strip is built before the log exists. The player's warning uses `FightLog::HURT`, the colour for blows that the player takes, while the monster's warning stays white.

Two points remain to be checked on the running screen. The tint is probably multiplied with the bar's picture, so the two colours have to be judged against that picture and may need adjusting. The combat code also writes its own lines about blows, and I have not settled whether a warning lands before or after the line for the same blow. Each warning carries the name of its side, so it can be understood in either order. The text uses the plain abbreviation "HP", which avoids a new entry in the translated texts.

A test should pin down the limits and the single report. With a total of 180, a ratio just above one half must keep `WHITE`, 90 must give the first warning and 45 the second, and another call with 45 must add no line. Further cases are a blow that takes HP below 1, which must tint without a line, a player who enters at 45 of 180, for whom the log must contain the figures only once, and a return to 1, which must restore `WHITE`.

@@ -5,6 +5,8 @@
  * appear and two timers start, one for the run-away button and one for the first attack. A
  * confirmed escape goes to reportOutcome, and onDialogExit passes m_exitResult to the handler the
  * opener has set.
+ * The log opens with the HP of both sides in figures. Whenever a side enters a lower band of
+ * HIT_POINT_BANDS, its bar changes tint and the log gives its figures again.
  */
 #include "Dialog/Fight/DialogFightWithMonster.h"
 
@@ -41,6 +43,46 @@
 /// In the order of `elementIconsOf`.
 constexpr Vec2 ELEMENT_PLACES[] = {{608, 43}, {644, 66}, {573, 66}, {573, 20}, {644, 20}};
 
+/// A range of low HP, up to and including `upTo` of the total, and the tint of the bar within it.
+struct HitPointBand
+{
+    float upTo;
+    Color tint;
+};
+
+/// The lowest first, because `hitPointTint` takes the first one that fits.
+constexpr HitPointBand HIT_POINT_BANDS[] = {
+    {0.25, {255, 90, 90}},
+    {0.5, {255, 200, 90}},
+};
+
+/// WHITE, which leaves the bar's picture as it is, for a ratio above all bands.
+Color hitPointTint(float ratio)
+{
+    for (const HitPointBand& band : HIT_POINT_BANDS) {
+        if (ratio <= band.upTo)
+            return band.tint;
+    }
+    return WHITE;
+}
+
+/// Gives the bar the tint for that ratio. True if the bar has just entered a band, so that the
+/// tint also serves as the memory of which warning has been given.
+bool tintHitPointBar(Node& bar, float ratio)
+{
+    const Color tint = hitPointTint(ratio);
+    // Both colours are read from the bar, since setColor keeps the bar's own opacity.
+    const Color before = bar.color();
+    bar.setColor(tint);
+    return bar.color() != before && tint != WHITE;
+}
+
+/// Follows the name of a side in the log.
+std::string hitPointText(int hp, int total)
+{
+    return concat(" HP ", hp, '/', total);
+}
+
 } // namespace
 
 CDialog* CDialogManager::ShowFightWithMonsterDialog(const CMonster& fought, const monster& info, FightKind kind,
@@ -97,6 +139,9 @@
     m_log = addFightLog(m_window);
     addDisplayMessage(concat("!!! ", m_monsterInfo.names.first, ' ', fightText("STR_MONSTER_APPEAR_TARGET"), ' '),
                       WHITE);
+    // The figures behind the two bars, also for a player who comes in wounded.
+    addDisplayMessage(concat(m_monsterInfo.names.first, hitPointText(m_monsterHp, m_monsterTotalHp)), WHITE);
+    addDisplayMessage(concat(warrior().getNickName(), hitPointText(m_userHp, m_userTotalHp)), WHITE);
     return true;
 }
 
@@ -129,7 +174,11 @@
     m_userHpBar = addHitPointBar(m_window, PLAYER_COLUMNS);
     // Scaled at once, so that a wounded player's bar does not open full and shrink when onEnter
     // glides it to this same ratio.
-    m_userHpBar->setScaleX(barRatio(m_userHp, m_userTotalHp));
+    const float hitPoints = barRatio(m_userHp, m_userTotalHp);
+    m_userHpBar->setScaleX(hitPoints);
+    // Not through setUserHP, which may write to the log: there is none yet, and init opens it with
+    // the same figures.
+    tintHitPointBar(*m_userHpBar, hitPoints);
     m_userExpBar = addBar(m_window, "batt_bar02.jpg", {194, 93}, STATUS_Z);
     m_userExpBar->setScaleX(barRatio(warrior().getExp_now(), warrior().getExp_need()));
     addSwordPanel(m_window, PLAYER_COLUMNS, m_user);
@@ -137,6 +186,8 @@
 
 void CDialogFightWithMonster::onEnter()
 {
+    // Neither call logs a warning: the player's bar already has its tint, and the monster starts at
+    // its full HP.
     setUserHP(barRatio(m_userHp, m_userTotalHp));
     setMonsterHP(barRatio(m_monsterHp, m_monsterTotalHp));
 }
@@ -163,11 +214,17 @@
 void CDialogFightWithMonster::setMonsterHP(float ratio)
 {
     glideBar(m_monsterHpBar, ratio);
+    // A side that has fallen gets no warning; its HP may be below 0.
+    if (tintHitPointBar(*m_monsterHpBar, ratio) && m_monsterHp > 0)
+        addDisplayMessage(concat(m_monsterInfo.names.first, hitPointText(m_monsterHp, m_monsterTotalHp)), WHITE);
 }
 
 void CDialogFightWithMonster::setUserHP(float ratio)
 {
     glideBar(m_userHpBar, ratio);
+    // A ratio of 1 takes the tint away again, after which both warnings can come anew.
+    if (tintHitPointBar(*m_userHpBar, ratio) && m_userHp > 0)
+        addDisplayMessage(concat(warrior().getNickName(), hitPointText(m_userHp, m_userTotalHp)), FightLog::HURT);
 }
 
 void CDialogFightWithMonster::setUserExp(float ratio)
